The Ogg page sequence tests check whether a gap was seen, but not what EndsInALostPage reports, so a wrong answer there would go unnoticed. The file cases are also fed in a single piece size, although the file's opening comment promises the same result whatever pieces the bytes come in. Please cover both. Also cover a damaged last page followed by another stream, a tag between two streams, a damaged page that a whole page then follows, and a Restart in the middle of a page, with and without an earlier gap. Keep every existing check.

The helper GapSeenIn builds an OggPageSequence, feeds it the bytes in pieces of kPiece, which is 1000, and returns only HasSeenAGap. The sequence is gone once the helper returns, so the parameterised test can compare one boolean and nothing else. The class has a second public answer, EndsInALostPage, and these file cases can neither reach it nor state what it should be.

That second answer matters because it is a different question. HasSeenAGap says whether a page was ever lost. EndsInALostPage says whether the last page met failed right after a whole one, with no page following to show the hole. A fault that leaves the second flag set after reading has gone on, or that never sets it, would pass the present expectations. The case ABitFlippedInTheLastPage is the natural place to notice the second kind, yet it expects only a gap.

The other weakness is the fixed piece size. The opening comment says that a lost page is seen whatever pieces the bytes come in, but 1000 is one sample of that claim. I want the two extremes next to it: one byte at a time, where each page header and body arrives split at every possible point, and the whole file in one call, where one Take has to work through every page. Keeping 1000 as the middle value means the present check is still made as it is.

For the helper, I prefer one that only feeds a sequence owned by the test. Returning a pair of booleans, or adding a second helper beside GapSeenIn, would also work, but the first hides which value is which and the second would feed the bytes twice. With Feed taking the sequence by reference, the test asks both questions of the same object. This also suits the class, which cannot be copied.

SequenceCase gets a further member for the expected ending, with false as its default. Most cases do not end in a lost page, so their entries can stay as they are. The only existing entry that needs true is ABitFlippedInTheLastPage. Under the present code it gives one comparison: HasSeenAGap is expected to be true with pieces of 1000. Under the new code it gives six: both answers are expected to be true with pieces of 1, of 1000 and of bytes.size(). A SCOPED_TRACE names the piece size, since a failure inside the loop would otherwise not say which size caused it.

Two chained files deserve their own entries. TheSameStreamTwice already shows that a second stream with the same serial number may start its numbers afresh. This means that a damaged last page of the first stream leaves no break in the numbers that the following page could reveal. Only the failed checksum shows it, so the gap must be true. The second stream then ends in whole pages, so EndsInALostPage must be false. This is a useful contrast with the same damage at the end of the file. The entry has to keep a copy of the whole bytes before flipping the bit, otherwise the appended stream would be damaged too.

The second chained entry puts a tag between the two streams. A tag after the last page is already expected to lose no page, but in that case nothing follows it. Here the reader has to step over 128 bytes that are no page and then accept a stream that starts again. Both answers should be false. Single-byte pieces are interesting here, because the tag is then skipped in several parts instead of at once.

The table checks only the state after the last byte, so the change from lost to followed needs a separate test. I flip a bit in pages[10] and take the file up to that page: both answers are false. After the damaged page both are true. After pages[11] the gap stays true while EndsInALostPage goes back to false. Stopping at page offsets makes each step exact, and the offsets stay valid because flipping a bit does not change the length.

Restart needs a similar check. The existing comment speaks of reading that goes on from the middle of a page, but a seek can just as well leave in the middle of one. If the half page taken before the seek were kept, it would be joined to bytes from elsewhere and fail its checksum. I stop 40 bytes into pages[6], restart, and go on at pages[12]. With an undamaged file no gap may be reported. With pages[3] damaged the gap must survive, because the header says that a page "ever" came out of order or failed. In both runs the last page met is whole, so EndsInALostPage is false.

I leave one question open on purpose: what EndsInALostPage says directly after a Restart, before any further bytes. The header does not settle it, so a test would fix an accident of the implementation. The rest follows from the header's comments and the existing cases. The cost is small, since the single-byte feeding runs over a three-second file at most twice its length plus a tag. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The watch over the pages an Ogg reader reads: a page lost or unreadable between two others is seen, whatever
 // pieces the bytes come in; a file that merely goes on with another stream, or a read from elsewhere, is no gap.
+// A damaged page that no whole page follows is also reported as a lost page at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,18 @@
     return bytes;
 }
 
-// Fed in pieces of an odd size, as reads end anywhere in a page.
-bool GapSeenIn(const std::string& bytes) {
-    OggPageSequence sequence;
-    constexpr size_t kPiece = 1000;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        sequence.Take(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+// Fed in pieces of `piece` bytes, as reads end anywhere in a page.
+void Feed(OggPageSequence& sequence, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sequence.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
-    return sequence.HasSeenAGap();
 }
 
 struct SequenceCase {
     const char* name;
     void (*change)(std::string& bytes);
     bool gap;
+    bool endsInALostPage = false;
 };
 
 class PageSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -49,7 +48,14 @@
     std::string bytes = Sound();
     ASSERT_GT(OggPagesOf(bytes).size(), 20u);
     GetParam().change(bytes);
-    EXPECT_EQ(GapSeenIn(bytes), GetParam().gap);
+    // Byte by byte, in pieces of an odd size, and all at once.
+    for (const size_t piece : {size_t{1}, size_t{1000}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        OggPageSequence sequence;
+        Feed(sequence, bytes, piece);
+        EXPECT_EQ(sequence.HasSeenAGap(), GetParam().gap);
+        EXPECT_EQ(sequence.EndsInALostPage(), GetParam().endsInALostPage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +63,8 @@
     ::testing::Values(SequenceCase{"Whole", [](std::string&) {}, false},
                       // A chained file whose second stream has the same serial number starts its numbers afresh.
                       SequenceCase{"TheSameStreamTwice", [](std::string& bytes) { bytes += bytes; }, false},
+                      SequenceCase{"ATagBetweenTwoStreams",
+                                   [](std::string& bytes) { bytes += "TAG" + std::string(125, 'x') + bytes; }, false},
                       SequenceCase{"APageRemoved", [](std::string& bytes) { RemovePage(bytes, OggPagesOf(bytes)[10]); },
                                    true},
                       SequenceCase{"ABitFlipped",
@@ -65,11 +73,56 @@
                                    false},
                       // No page follows the last one to show a hole: its failed checksum must.
                       SequenceCase{"ABitFlippedInTheLastPage",
-                                   [](std::string& bytes) { FlipABitInTheBody(bytes, OggPagesOf(bytes).back()); }, true},
+                                   [](std::string& bytes) { FlipABitInTheBody(bytes, OggPagesOf(bytes).back()); },
+                                   true, true},
+                      // The numbers of the second stream start afresh and show no hole; its pages are whole.
+                      SequenceCase{"ABitFlippedInTheLastPageBeforeAnotherStream",
+                                   [](std::string& bytes) {
+                                       const std::string whole = bytes;
+                                       FlipABitInTheBody(bytes, OggPagesOf(bytes).back());
+                                       bytes += whole;
+                                   },
+                                   true},
                       // Bytes after the last page that are no page (a tag some tools append) lose no page.
                       SequenceCase{"ATagAfterTheLastPage",
                                    [](std::string& bytes) { bytes += "TAG" + std::string(125, 'x'); }, false}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// A damaged page is the end only until a whole page follows it; the gap it left stays seen.
+TEST(OggPageSequence, EndsInALostPageUntilAWholePageFollows) {
+    std::string bytes = Sound();
+    const auto pages = OggPagesOf(bytes);
+    ASSERT_GT(pages.size(), 20u);
+    FlipABitInTheBody(bytes, pages[10]);
+    OggPageSequence sequence;
+    sequence.Take(bytes.data(), pages[10].offset);
+    EXPECT_FALSE(sequence.HasSeenAGap());
+    EXPECT_FALSE(sequence.EndsInALostPage());
+    sequence.Take(bytes.data() + pages[10].offset, pages[11].offset - pages[10].offset);
+    EXPECT_TRUE(sequence.HasSeenAGap());
+    EXPECT_TRUE(sequence.EndsInALostPage());
+    sequence.Take(bytes.data() + pages[11].offset, pages[12].offset - pages[11].offset);
+    EXPECT_TRUE(sequence.HasSeenAGap());
+    EXPECT_FALSE(sequence.EndsInALostPage());
+}
+
+// A seek may leave in the middle of a page: the half taken is no lost page, but a gap seen before stays seen.
+TEST(OggPageSequence, KeepsAGapButNoHalfPageOverARestart) {
+    for (const bool damaged : {false, true}) {
+        std::string bytes = Sound();
+        const auto pages = OggPagesOf(bytes);
+        ASSERT_GT(pages.size(), 20u);
+        if (damaged) {
+            FlipABitInTheBody(bytes, pages[3]);
+        }
+        OggPageSequence sequence;
+        sequence.Take(bytes.data(), pages[6].offset + 40);
+        sequence.Restart();
+        sequence.Take(bytes.data() + pages[12].offset, bytes.size() - pages[12].offset);
+        EXPECT_EQ(sequence.HasSeenAGap(), damaged);
+        EXPECT_FALSE(sequence.EndsInALostPage());
+    }
+}
 
 // A seek elsewhere is no lost page: reading goes on from the middle of a page a few pages on. Without the
 // restart, the same bytes are a gap.
